The viewer's text decoding is harder to follow than it needs to be. The rule that drops NUL bytes from 8-bit text is written out twice, and so is the fallback to the system's code page. With an explicit code page that cannot decode the file, the same bytes are even stripped twice.

Please simplify `DecodeViewerText` so that the NUL-byte rule and the fallback each exist once and the order of decoding steps reads straight down. Decoded text and return values must stay exactly as they are, including for files with a byte-order mark.

`DecodeViewerText` has two jobs that share most of their steps. With `CodePage` at 0 or below, it looks for a UTF-16 mark and otherwise decodes the bytes as the system's code page. With a positive `CodePage`, it strips NUL bytes, skips a UTF-8 mark if the code page is 65001, tries `DecodeCodePage`, and falls back to the system's code page. Both paths therefore end in the same fallback, but the present code reaches it through two separate calls of `WithoutNulBytesText`.

The duplication comes from what that helper combines. `WithoutNulBytesText` strips the NUL bytes and decodes the result in one go, so the code-page path, which needs the stripped bytes themselves, cannot use it. It repeats the `removeIf` lambda instead, and when `DecodeCodePage` fails it calls the helper on the untouched `Bytes`, which strips them all over again. Someone who changes the stripping rule has to find both copies, and missing one would make the result depend on whether the code page was chosen explicitly.

I split the helper at that seam. `WithoutNulBytes` only strips and returns the bytes, and the decoding step moves into `DecodeViewerText`, where it appears once at the end. The UTF-16 case becomes `DecodeMarkedUtf16`, which returns false without touching `Text` when there is no UTF-16 mark. The main function then reads in order: marked UTF-16 if no code page is given, strip, the requested code page if there is one, and finally the system's code page. The last return is `CodePage <= 0`, because arriving there is a success only when no particular code page was asked for.

A smaller step would be to keep `WithoutNulBytesText` and build it on a new stripping function. That removes the second lambda, but leaves the two fallback calls and the double stripping in place. Moving the UTF-16 block out also keeps its warning next to the code it concerns: NUL characters must go after decoding there, since the zero bytes belong to the ASCII letters.

The UTF-8 mark needs care. Today it is removed from the local copy only, so the fallback still sees it. That matters because `DecodeTextBytes` treats everything after the mark as UTF-8, while without a mark it decides line by line between UTF-8 and Windows-1252. Take the bytes EF BB BF 41 FF with code page 65001. `DecodeCodePage` gets 41 FF and rejects it, and the fallback gets all five bytes, so the FF is read as broken UTF-8 and probably becomes U+FFFD. Had the mark been lost, the same line would read as "Aÿ". So the new code leaves `bytes` const and passes `bytes.mid(3)` to `DecodeCodePage`, with a comment explaining why.

A simpler input shows the ordinary paths. For 'a', NUL, 'b' with `CodePage` 0, the present code gives "ab" and true, and so does the new code. With a code page that the conversion does not know, both give "ab" and false; the difference is that the bytes are stripped once instead of twice. For FF FE 41 00 00 00 42 00 with `CodePage` 0, both decode three UTF-16 characters, drop the NUL and return "AB" with true.

I deliberately do not try `DecodeMarkedUtf16` in the fallback after an explicit code page has failed. Today a file with a UTF-16 mark that is opened in code page 65001 reaches `DecodeTextBytes` with its zero bytes already gone, and the new code passes on exactly those bytes. Decoding such a file properly might be nicer for the user, but it would change what the viewer shows, and that is a separate decision from this cleanup.

The signature and the meaning of the result stay, so `LoadViewerText` can keep mapping false to `TTextLoad::BadCodePage`. The existing tests already compare both text and return value for a table of cases. The case most worth pinning there is a UTF-8 mark followed by an invalid byte under 65001, checked against what `DecodeTextBytes` gives for the whole input, because it is the one that breaks if somebody later strips the mark from the shared bytes. A NUL inside marked UTF-16 and a NUL under an unknown code page cover the other two routes.

@@ -9,39 +9,44 @@
 
 namespace {
 
-QString WithoutNulBytesText(const QByteArray& Bytes)
+// The bytes of an 8-bit text without its NUL characters.
+QByteArray WithoutNulBytes(QByteArray Bytes)
 {
-    QByteArray bytes = Bytes;
-    bytes.removeIf([](char c) { return c == '\0'; });
-    return DecodeTextBytes(bytes);
+    Bytes.removeIf([](char c) { return c == '\0'; });
+    return Bytes;
+}
+
+// Decodes UTF-16 that starts with a byte-order mark; false, with Text unchanged, when there is no such mark.
+// The text loses its NUL characters after decoding: removing the zero bytes of its ASCII letters before would
+// garble it.
+bool DecodeMarkedUtf16(const QByteArray& Bytes, QString& Text)
+{
+    const bool le = Bytes.startsWith("\xFF\xFE");
+    if (!le && !Bytes.startsWith("\xFE\xFF"))
+        return false;
+    auto decoder = QStringDecoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                                  QStringConverter::Flag::Stateless);
+    Text = decoder.decode(Bytes.mid(2));
+    Text.remove(QChar(0));
+    return true;
 }
 
 } // namespace
 
 bool DecodeViewerText(const QByteArray& Bytes, int CodePage, QString& Text)
 {
-    if (CodePage <= 0) {
-        // UTF-16 is decoded first and loses its NUL characters afterwards: removing the zero bytes of its ASCII
-        // letters before decoding would garble it.
-        const bool le = Bytes.startsWith("\xFF\xFE");
-        if (le || Bytes.startsWith("\xFE\xFF")) {
-            auto decoder = QStringDecoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                                          QStringConverter::Flag::Stateless);
-            Text = decoder.decode(Bytes.mid(2));
-            Text.remove(QChar(0));
+    if (CodePage <= 0 && DecodeMarkedUtf16(Bytes, Text))
+        return true;
+    const QByteArray bytes = WithoutNulBytes(Bytes);
+    if (CodePage > 0) {
+        // The mark stays in bytes: when the code page fails, it still tells DecodeTextBytes that this is UTF-8.
+        const bool marked = CodePage == 65001 && bytes.startsWith("\xEF\xBB\xBF");
+        if (DecodeCodePage(marked ? bytes.mid(3) : bytes, static_cast<unsigned>(CodePage), Text))
             return true;
-        }
-        Text = WithoutNulBytesText(Bytes);
-        return true;
     }
-    QByteArray bytes = Bytes;
-    bytes.removeIf([](char c) { return c == '\0'; });
-    if (CodePage == 65001 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (DecodeCodePage(bytes, static_cast<unsigned>(CodePage), Text))
-        return true;
-    Text = WithoutNulBytesText(Bytes);
-    return false;
+    // The system's code page: the one wanted, or the stand-in for a code page that cannot decode the bytes.
+    Text = DecodeTextBytes(bytes);
+    return CodePage <= 0;
 }
 
 TTextLoad LoadViewerText(const QString& FileName, int CodePage, QString& Text)
